When one of the text checks for an emoji entered around a box's length limit fails, its message does not say which situation failed, nor give the box's contents in a form that clearly shows half a character. Each text check should report both, so a failure can be understood without a debugger.

The three text checks compare `c->text()` with the expected `QString` and add no message of their own. What the reader gets on a failure therefore depends on how GoogleTest prints a `QString`. No printer for that type is set up beside `kEmoji`, so it probably falls back to a generic dump of the elements as raw bytes. The first two checks are also worded identically, so only the line number separates the insertion at the end from the one in the middle.

The fault these checks guard against is hard to show as text. A lone surrogate has no valid UTF-8 form, so streaming `toStdString()` would turn it into a replacement character or a question mark and hide which half was left. I therefore want the UTF-16 units in hex, which is also how the length limit counts. A small helper next to `kEmoji` can build that string, and each text check can stream it after a few words naming its situation. I prefer this to a `PrintTo` overload for `QString`: that would have to be found by argument-dependent lookup, and it could clash with the way other test files print the type.

Suppose the box keeps the first half of the emoji after `ABCD`. Today the message shows the two strings only in their default printout, beside the trace that names the box and the way of entry. With the helper it also says "at the end, at the limit; units: 0041 0042 0043 0044 d83d", and the stray `d83d` is plain. If the same half lands in the middle, the units read 0041 0042 d83d 0043 0044, under the words for that situation. In the case below the limit, a correct box holds 0041 0042 0043 d83d de00, so a missing `de00` stands out at once.

Each unit is padded to four digits, so the letters and the surrogates line up the same way. I convert the unit to `uint` before formatting, so that `arg` takes it as a number whichever character type `unicode()` returns. An empty box gives an empty list after "units:", which is still clear. The compared values and the cursor check stay as they are, so the test accepts and rejects exactly what it does now, and the extra text appears only on a failure.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The text as its UTF-16 units in hex, for the failure messages: half of a
+// character has no readable form of its own.
+std::string Unidades(const QString &texto) {
+    QStringList unidades;
+    for (const QChar u : texto)
+        unidades << QStringLiteral("%1").arg(uint(u.unicode()), 4, 16, QLatin1Char('0'));
+    return unidades.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -60,17 +69,20 @@
             c->setText(QStringLiteral("ABCD"));
             c->end(false);
             v.entrar(*c, kEmoji);
-            EXPECT_EQ(c->text(), QStringLiteral("ABCD"));
+            EXPECT_EQ(c->text(), QStringLiteral("ABCD"))
+                << "at the end, at the limit; units: " << Unidades(c->text());
             // In the middle, at the limit: the text after the cursor stays.
             c->setCursorPosition(2);
             v.entrar(*c, kEmoji);
-            EXPECT_EQ(c->text(), QStringLiteral("ABCD"));
+            EXPECT_EQ(c->text(), QStringLiteral("ABCD"))
+                << "in the middle, at the limit; units: " << Unidades(c->text());
             EXPECT_EQ(c->cursorPosition(), 2);
             // Below the limit the whole character goes in.
             c->setText(QStringLiteral("ABC"));
             c->end(false);
             v.entrar(*c, kEmoji);
-            EXPECT_EQ(c->text(), QStringLiteral("ABC") + kEmoji);
+            EXPECT_EQ(c->text(), QStringLiteral("ABC") + kEmoji)
+                << "at the end, below the limit; units: " << Unidades(c->text());
         }
     }
 }
